When a widget check fails, its report rarely says enough to find the fault. Widgets without an objectName appear by class name alone, so a clash can read "Alt+S: QPushButton, QPushButton". A control that is cut off or overlapped comes with no measurements, and a focus fault does not say where Tab went. Make the report lines informative: describe unnamed widgets by their text and surroundings, say how far and on which side a control is cut off, how large an overlap is, and where Tab went when it fails to return or reaches a widget repeatedly. What counts as a fault must stay the same.

These checks exist so that a failing test names the controls at fault, one line per fault. The detection does its job, but the lines say little. nameOf returns the objectName, or the bare class name when the objectName is empty. The placement lines carry two names and no numbers, and the focus lines carry a name and at most a count. Somebody reading a failed run has to start the program and measure by hand what the check has already computed.

The weakest case is two unnamed widgets of one class. Take two unnamed push buttons with the texts "&Save" and "&Search" in a dialog whose objectName is editDialog. Both yield Alt+S, so mnemonicClashes returns "Alt+S: QPushButton, QPushButton" today. That line is correct, but it does not say which buttons to change. With the new naming it becomes: Alt+S: QPushButton "&Save" in editDialog, QPushButton "&Search" in editDialog.

I could ask that every widget be given an objectName instead, but that pushes work into every dialog for the benefit of the reports. The text of a button, label or group box is already at hand, and so is its chain of parents. nameOf therefore keeps returning a given objectName by itself, and for an unnamed widget it builds a description from the class name, the text in quotes and the nearest named ancestor. Two textless widgets of one class under one parent still read alike, though their measurements usually tell them apart.

Two details matter in that search for an ancestor. Qt itself names some of its internal parts, for example the viewport of a scroll area, with names that start with qt_. Such a name would hide the useful one further out, so I treat it as no name at all, for the widget itself as well as for its ancestors. The walk also ends at the window that holds the widget. Otherwise a button in an unnamed dialog could be described as being in the main window that owns the dialog.

The text needs some care before it goes into a one-line report. A label can hold several lines or a long piece of rich text, so I collapse its whitespace and cut it after 30 characters. The '&' stays in, because in a clash it shows which letter is responsible.

mnemonicText already reads the same three texts, with the one difference that a label without a buddy contributes nothing. I move the reading into ownText and let mnemonicText keep only the buddy rule. The keys it yields stay the same: a label without a buddy still gives an empty string, and a widget of any other class still gives an empty one too.

For a control that is cut off, the rectangle mapped into the parent is already computed for the contains test. Keeping it in a variable lets me compare it with the parent's rectangle side by side. A button 100 pixels wide at x 60 in a parent 140 pixels wide has its right edge at 159, while the parent's is at 139. If the button is called saveButton and the parent bottomRow, the line today is "saveButton is cut off by bottomRow", and it becomes "saveButton is cut off by bottomRow (20 px on the right)".

The contains test stays as the condition, and the measurement only supplies the text. That matters for one odd case: QRect::contains returns false for a null rectangle, so a control of size 0 by 0 is reported even when no side sticks out. There the list of sides would be empty, and the line says "it has no size" instead of printing empty brackets.

The overlap works the same way. I keep intersects as the condition, because the emptiness of intersected does not have to agree with it for rectangles of zero width or height. If one control is 50 wide at x 0, another 50 wide at x 40, and both are 20 high at y 0, the intersection covers x 40 to 49, and the line ends in "by 10x20 px at 40,0". The position is in root's coordinates, since both rectangles are mapped there.

Tabs need their own wording in the clash report. Today the owner of a tab's key is just the tab's text, which can be mistaken for an objectName beside other names. I write it as a tab with its text in quotes, followed by the name of its bar. The bar of a tab widget probably carries one of Qt's own names, so the rule about qt_ names turns that into the class name and the enclosing named widget.

In focusChainProblems the loop counts visits and then forgets the route. I replace the count per widget with the list of names from which each visit came, so the count is simply the size of that list, and I also keep the names of all stops in order. I store names rather than pointers on purpose. A name taken before the key press remains valid even if the widget has gone by the time the report is built, whereas dereferencing a stored pointer then would not be safe.

Suppose Tab goes from nameEdit to okButton, then to cancelButton, and then alternates between the last two. The 400 presses run out and today's first line is "Tab does not come back to nameEdit". The new line adds that focus is on cancelButton after 400 presses, and gives the last five stops, which alternate between okButton and cancelButton and so show the cycle. The following line says that okButton is reached 200 times, from nameEdit, cancelButton. I remove duplicates from that list, since otherwise it would repeat cancelButton 199 times. If no widget takes focus at all, the line says so with 0 presses and leaves out the stops. A widget reached 0 times keeps its short line, because there is no arrival to describe.

Richer names bring one trap with them. The count line uses chained arg calls, where the second call would also replace a %2 that came in with the name. Once button texts can be part of a name, that can really happen. I pass the name and the count in a single arg call, which substitutes both at once, and do the same wherever a name is combined with other values.

No condition for reporting a fault changes, so a window that passes today yields the same empty lists. The tests for the window and the dialogs take these lists as results, and they probably only require them to be empty; whether any of them compares a literal line still has to be checked. A test of the checks themselves should pin down the 20 pixel case, a control of size 0 by 0, two unnamed buttons that share a key, a name that contains %2, and a chain that cycles without returning.

@@ -3,8 +3,8 @@
  * compares the rectangles of the chosen controls, mapped into a common ancestor, with each parent
  * and with one another. The mnemonic check collects Alt keys from the texts of buttons, labels
  * with a buddy and group boxes, and from tab titles. The focus check presses the real Tab key
- * through QTest and counts how often each widget takes focus. Widgets are reported by objectName,
- * or by class name when that is empty.
+ * through QTest and records from where each widget takes focus. Widgets are reported by objectName,
+ * or, when they have none of their own, by class name, text and nearest named ancestor.
  */
 #include "support/WidgetChecks.h"
 
@@ -22,12 +22,52 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
+// The text a widget shows, with the '&' of its mnemonic still in it.
+QString ownText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return {};
+}
+
+// Qt names some of its own parts, such as the viewport of a scroll area, with a leading "qt_".
+// Those names do not tell one widget from another, so they count as no name.
+QString givenName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// A widget without a name is described as, for example, QPushButton "&Save" in editDialog.
 QString nameOf(const QWidget *widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    const QString given = givenName(widget);
+    if (!given.isEmpty())
+        return given;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    // A label may hold several lines or rich text; the report needs only its beginning.
+    QString text = ownText(widget).simplified();
+    if (text.size() > 30)
+        text = text.left(30) + QStringLiteral("...");
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    // The search ends at the widget's own window, not at the window that owns a dialog.
+    const QWidget *outer = widget;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        const QString outerName = givenName(outer);
+        if (!outerName.isEmpty())
+            return QStringLiteral("%1 in %2").arg(name, outerName);
+    }
+    return name;
 }
 
 // Every ancestor is checked, not only the direct parent, so an edit nested deep inside a spin box
@@ -52,6 +92,24 @@
            || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
+// How far inner reaches past each side of outer, such as "20 px on the right".
+QString excess(const QRect &inner, const QRect &outer)
+{
+    const std::pair<int, QString> sides[] = {
+        {outer.left() - inner.left(), QStringLiteral("on the left")},
+        {outer.top() - inner.top(), QStringLiteral("at the top")},
+        {inner.right() - outer.right(), QStringLiteral("on the right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("at the bottom")},
+    };
+    QStringList parts;
+    for (const auto &[pixels, side] : sides) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px %2").arg(QString::number(pixels), side);
+    }
+    // QRect::contains is also false for a null rectangle, which reaches past no side.
+    return parts.isEmpty() ? QStringLiteral("it has no size") : parts.join(QLatin1String(", "));
+}
+
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
     // The widget's top-left corner mapped into the ancestor, together with the widget's own size,
@@ -61,14 +119,9 @@
 
 QString mnemonicText(const QWidget *widget)
 {
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
     // Only a label with a buddy contributes its text; a label without one gives no key.
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->buddy() ? label->text() : QString();
-    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-        return group->title();
-    return {};
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && !label->buddy() ? QString() : ownText(widget);
 }
 
 } // namespace
@@ -98,8 +151,11 @@
             // What a scroll area holds is reached by scrolling; the area itself is checked.
             if (qobject_cast<QScrollArea *>(parent->parentWidget()))
                 break;
-            if (!parent->rect().contains(rectIn(control, parent)))
-                problems << QStringLiteral("%1 is cut off by %2").arg(nameOf(control), nameOf(parent));
+            const QRect placed = rectIn(control, parent);
+            if (!parent->rect().contains(placed)) {
+                problems << QStringLiteral("%1 is cut off by %2 (%3)")
+                                .arg(nameOf(control), nameOf(parent), excess(placed, parent->rect()));
+            }
             // The walk stops at root, so nothing above the window is checked.
             if (parent == root)
                 break;
@@ -114,8 +170,16 @@
             const QWidget *other = controls[j];
             if (one->isAncestorOf(other) || other->isAncestorOf(one))
                 continue;
-            if (rectIn(one, root).intersects(rectIn(other, root)))
-                problems << QStringLiteral("%1 overlaps %2").arg(nameOf(one), nameOf(other));
+            const QRect oneRect = rectIn(one, root);
+            const QRect otherRect = rectIn(other, root);
+            if (!oneRect.intersects(otherRect))
+                continue;
+            // The shared area is given in root's coordinates.
+            const QRect shared = oneRect.intersected(otherRect);
+            problems << QStringLiteral("%1 overlaps %2 by %3x%4 px at %5,%6")
+                            .arg(nameOf(one), nameOf(other), QString::number(shared.width()),
+                                 QString::number(shared.height()), QString::number(shared.x()),
+                                 QString::number(shared.y()));
         }
     }
     return problems;
@@ -139,10 +203,12 @@
     };
     for (const QWidget *control : controls) {
         // A tab bar is one widget, but each tab has its own mnemonic, so every tab's text is added
-        // and named by that text.
+        // and named by that text and its bar.
         if (const auto *bar = qobject_cast<const QTabBar *>(control)) {
-            for (int tab = 0; tab < bar->count(); ++tab)
-                add(bar->tabText(tab), bar->tabText(tab));
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                const QString text = bar->tabText(tab);
+                add(text, QStringLiteral("tab \"%1\" of %2").arg(text, nameOf(bar)));
+            }
         } else {
             add(mnemonicText(control), nameOf(control));
         }
@@ -161,12 +227,16 @@
     // Focus is set with a Tab reason and then moved by real key presses, so the widgets' own tab
     // order and focus proxies decide the path.
     first->setFocus(Qt::TabFocusReason);
-    QHash<QWidget *, int> visits;
+    // arrivals holds, for each visit to a widget, the name of the stop before it; stops holds the
+    // names of all stops in order. Names are kept because a widget may be gone when they are used.
+    QHash<QWidget *, QStringList> arrivals;
+    QStringList stops;
     QWidget *focused = QApplication::focusWidget();
     // The loop ends when focus returns to first, when no widget has focus, or after 400 presses,
     // which stops a chain that cycles without ever coming back.
     for (int step = 0; step < 400 && focused; ++step) {
-        ++visits[focused];
+        arrivals[focused] << (stops.isEmpty() ? QStringLiteral("the start") : stops.last());
+        stops << nameOf(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
         if (focused == first)
@@ -174,8 +244,17 @@
     }
     QStringList problems;
     // If the presses ran out or focus was lost, focused is not first.
-    if (focused != first)
-        problems << QStringLiteral("Tab does not come back to %1").arg(nameOf(first));
+    if (focused != first) {
+        QString fault = QStringLiteral("Tab does not come back to %1: focus is on %2 after %3 presses")
+                            .arg(nameOf(first), focused ? nameOf(focused) : QStringLiteral("no widget"),
+                                 QString::number(stops.size()));
+        // The last five stops are enough to show a short cycle or the place where focus was lost.
+        if (!stops.isEmpty()) {
+            const QStringList last = stops.mid(qMax<qsizetype>(0, stops.size() - 5));
+            fault += QStringLiteral(", last stops %1").arg(last.join(QLatin1String(" > ")));
+        }
+        problems << fault;
+    }
     const QList<QWidget *> all = scope->findChildren<QWidget *>();
     for (QWidget *widget : all) {
         // A widget with a focus proxy hands its focus on, so it is counted through the proxy;
@@ -185,9 +264,17 @@
                               && widget->isVisibleTo(scope) && !widget->focusProxy();
         if (!takesTab || isPartOfControl(widget))
             continue;
-        const int count = visits.value(widget);
-        if (count != 1)
-            problems << QStringLiteral("%1 reached %2 times").arg(nameOf(widget)).arg(count);
+        QStringList from = arrivals.value(widget);
+        const int count = int(from.size());
+        if (count == 1)
+            continue;
+        // Both values go into one arg call, since a name may hold a text with "%2" in it.
+        QString fault = QStringLiteral("%1 reached %2 times").arg(nameOf(widget), QString::number(count));
+        if (count > 1) {
+            from.removeDuplicates();
+            fault += QStringLiteral(", from %1").arg(from.join(QLatin1String(", ")));
+        }
+        problems << fault;
     }
     return problems;
 }
